Entry values and file offsets can be typed in hexadecimal only with a 0x prefix. Assembler listings and older ROM tools write the same numbers as $4E21, &H4E21 or 4E21h, and today these are refused, so anyone copying a value from such a source has to rewrite it by hand. Please accept these notations, with the h suffix and the &H prefix in either case, for both entry values and offsets. Numbers that are accepted today must keep their meaning, the upper limits must stay, and an ordinary word that happens to end in h must not turn into a number.

ParseNumber is the one place where a written number becomes a value, and both ParseEntryValue and ParseOffset go through it. It starts with base 10 and switches to base 16 only when the text starts with "0x" or "0X". Any other hexadecimal notation therefore reaches std::from_chars as if it were decimal, and it fails there.

The need comes from where these numbers originate. Assemblers commonly write $4E21 or 4E21h, and BASIC programs write &H4E21. Table rows are read with ParseEntryValue for the value cell and ParseOffset for the id cell, and the grow command takes its position through ParseOffset, so a number pasted from such a source ends up in ParseNumber.

Take "$4E21" as an entry value. Today no prefix matches, so base stays 10, from_chars stops at the dollar sign with an error, and the result is nullopt. With the change the dollar sign is taken off, "4E21" is read in base 16, and ParseEntryValue returns 20001, exactly what "0x4E21" gives.

The suffix form fails a little differently. For the offset "0F00000h", from_chars in base 10 reads the leading 0 successfully and stops at F, so it is the comparison of end with the end of the text that refuses it. With the change the h is dropped, "0F00000" is read in base 16, and ParseOffset returns 15728640, the same as for "0xF00000".

I want to separate two questions that ParseNumber currently answers together: which base the text announces, and whether the digits are a valid number. A small SplitNumber returns the digits and the base, and ParseNumber then does nothing but convert and check. Adding more branches around remove_prefix would also work, but a suffix has to shorten the text from the other end, and the mixed cases would become hard to follow. The prefixes themselves go into a constant array beside the other table at the top, so the accepted marks can be read in one place.

Doing this in ParseNumber, and not in ParseOffset alone, keeps the two parsers consistent. A user who learns that $ works for an offset would reasonably expect it to work for an entry value as well. It also leaves both upper bounds where they are, because they apply to the converted value whatever its notation was.

The suffix needs a rule of its own, because letters such as a to f are hexadecimal digits and a word can end in h. I follow the usual assembler rule that such a number must begin with a decimal digit. So "0F00000h" is a number, while "F00000h" is refused, as is a word such as "each". This costs the user a leading zero in some cases, but it means that text starting with a letter is still never read as a number.

Text with marks at both ends should not be guessed at. SplitNumber looks for a prefix first, and once it finds one it leaves the end of the text alone. For "0x12h" the digits are then "12h", from_chars stops at h, and the result is nullopt, as it is today. "$0x12" fails in a similar way, since from_chars in base 16 reads the 0 and stops at x.

The other refusals carry over. A lone "$" or "&H" leaves no digits, just as a bare "0x" does, and the check for empty digits catches it. A lone "h" does not begin with a decimal digit, so it is tried as decimal and fails. A sign is still not accepted, and "$-1" fails for the same reason as "-1": from_chars takes no minus sign for an unsigned type. The range check against 64 bits remains in error.

For input that is accepted today nothing moves. Decimal text such as "20001" has no prefix and no final h, so it comes back unsplit with base 10, and the 0x forms lose the same two characters as before. What a caller can notice is that some text which used to be refused now has a value: "10h" becomes 16, and an id cell holding "$10" becomes 16 as well. That is the intended outcome, and since the dollar sign announces hexadecimal in this context, I do not see a better reading of it.

There is one practical point for the command line. In many shells an unquoted $F00000 is expanded as a variable before the program sees it, and & is special there too, so those two forms need quotes. The suffix form needs none, which is a good reason to support it next to the prefixes. The declaration comment of ParseEntryValue mentions only the form that Hex writes and decimal. It still describes valid input, but it is narrower than what is now taken, so it probably deserves a follow-up.

Tests should pin down that "$4E21", "&H4E21", "&h4E21", "4E21h" and "4E21H" all give 20001 as entry values, next to the existing "0x4E21" and "20001". They should check the bounds in the new notations: "0FFFFh" is accepted and "10000h" refused for an entry, while "7FFFFFFFh" is accepted and "80000000h" refused for an offset. The refusals matter as much, so "$", "&H", "h", "F00000h", "0x12h", "$0x12" and "$-1" should each give nullopt. The comments that describe hexadecimal as 0x-only have to change along with the code.

@@ -3,8 +3,9 @@
  * fields, names entries and measures edit distance. NextPoint is the one UTF-8 decoder: IsUtf8 and
  * FitsWindows1252 walk the text through it and stop at the first malformed sequence. AppendUtf8 is
  * the matching encoder that Utf8OfUtf16 builds its output with. ParseNumber reads decimal or
- * 0x-prefixed hexadecimal for ParseEntryValue and ParseOffset, and each of them adds its own upper
- * bound. Utf8 and Hex hand their work to the core words functions.
+ * hexadecimal for ParseEntryValue and ParseOffset, and each of them adds its own upper bound.
+ * SplitNumber tells it the base, from a mark before the digits (0x, $ or &H) or after them (h).
+ * Utf8 and Hex hand their work to the core words functions.
  */
 #include "formats/text.h"
 
@@ -23,6 +24,10 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The marks that may stand before hexadecimal digits: C's, the dollar sign of assemblers, and
+// BASIC's.
+constexpr std::array<std::string_view, 5> HexPrefixes = {"0x", "0X", "$", "&H", "&h"};
 
 // The character that starts at text[i], i moved past it (never past the end);
 // nullopt when the bytes there are no well-formed UTF-8 (overlong forms and
@@ -149,21 +154,41 @@
 
 namespace {
 
-// A whole number in hexadecimal after 0x, or decimal; nullopt for anything else.
+// A written number without the mark that tells its base. The digits are not checked yet.
+struct WrittenNumber {
+    std::string_view digits;
+    int base;
+};
+
+// Whether text is marked as hexadecimal by an h at its end, as in "4E21h". Such a number starts
+// with a decimal digit, as assemblers ask: "0F00000h" is one, but "F00000h" and a word such as
+// "each" are not.
+bool HasHexSuffix(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+           (text.ends_with('h') || text.ends_with('H'));
+}
+
+// Takes the mark off text and tells the base it stands for; text without a mark is decimal.
+WrittenNumber SplitNumber(std::string_view text) {
+    // Only one mark is taken off. "0x12h" keeps its h, which ParseNumber then refuses.
+    for (const std::string_view prefix : HexPrefixes)
+        if (text.starts_with(prefix)) return {text.substr(prefix.size()), 16};
+    if (HasHexSuffix(text)) return {text.substr(0, text.size() - 1), 16};
+    return {text, 10};
+}
+
+// A whole number in hexadecimal, marked by one of HexPrefixes or by a final h, or in decimal;
+// nullopt for anything else.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
-    int base = 10;
-    // from_chars accepts neither a prefix nor a sign, so the prefix is stripped here, and "-1" or
-    // "+1" fail.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+    // from_chars accepts neither a mark nor a sign, so SplitNumber takes the mark off, and "-1",
+    // "+1" or "$-1" fail.
+    const auto [digits, base] = SplitNumber(text);
+    const char* const last = digits.data() + digits.size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Empty text, a bare "0x", trailing characters such as "12ab", and values past 64 bits are all
-    // refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // Empty text, a bare "0x" or "$", trailing characters such as "12ab", and values past 64 bits
+    // are all refused.
+    if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -171,13 +196,16 @@
 
 std::optional<std::uint16_t> ParseEntryValue(std::string_view text) {
     const auto value = ParseNumber(text);
-    // For example, "0x10000" parses to 65536, which is above 0xFFFF and refused.
+    // For example, "0x10000", "$10000" and "10000h" all parse to 65536, which is above 0xFFFF and
+    // refused.
     if (!value || *value > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<std::int64_t> ParseOffset(std::string_view text) {
     const auto value = ParseNumber(text);
+    // The bound holds in every notation: "7FFFFFFFh" is the last offset taken, and "80000000h" is
+    // refused.
     if (!value || *value > 0x7FFFFFFF) return std::nullopt;
     return static_cast<std::int64_t>(*value);
 }
